A `%p` conversion whose element is a 64-bit pointer ignores the layout the format asks for. The width covers only the digits, so `%20p` prints 22 characters with the padding between `0x` and the digits. `%#p` prints a second prefix, and the `0` flag and a precision put zeros into the address. 4-byte pointers have none of these problems, so columns of addresses come out ragged. A 64-bit pointer should be laid out as one field, prefix included, honouring width and `-` and ignoring `#`, `0` and precision. Plain `%p` output must not change.

The fault is in how a 64-bit pointer reaches the C formatter. `LongForm` maps `'p'` to `"llX"`, so the conversion is built as if the kernel had asked for an upper case hexadecimal integer. The element loop then glues the prefix on from outside with `"0x" + conversion`. The formatter sees the literal text `0x` followed by an independent integer conversion, and everything the format says about the field applies to the digits alone.

Take the format `%20p` with an element of size 8 whose value is 0xABCD. The present lines build `%20llX` and then call `Append` with `0x%20llX`. The result is `0x`, sixteen spaces and `ABCD`, which is 22 characters with a hole in the middle of the address. What the format asks for is fourteen spaces followed by `0xABCD`, which is 20 characters. With `%-20p` the address itself is intact, but the field is again 22 characters wide, so whatever follows is shifted by two.

The flags go wrong for a related reason. The rules are looked up with `pszLong[2]`, which is `'X'` for a pointer, so the row that allows `#`, `0` and a precision is used instead of the row containing `p`, which allows none of them. For the same value, `%#p` becomes `0x%#llX` and prints `0x0XABCD`, while `%.8p` prints `0x0000ABCD`. A 4-byte pointer goes through `RulesOf('p')`, where all three are dropped, so the same format text behaves differently depending only on the element size.

The fix I want is to treat the prefix and the digits as one piece of text and let the formatter lay out that text. The pointer is first printed with the fixed format `0x%llX` into a local string. That string is then printed with a `%s` conversion that carries only the flags and width that `%p` allows. Width then counts the prefix, and `-` moves the padding to the right of the whole address.

I considered handing the value to the real `%p`, as the 4-byte path does through `uintptr_t` and `void*`. That does not hold on a 32-bit host, where `uintptr_t` cannot carry a 64-bit device address, and the services header does have an `__i386__` case. It would also change plain output, because the C library chooses the letter case and the form of a null pointer. Today a 64-bit pointer prints upper case digits and zero prints as `0x0`, and I want both to stay.

Another option is to keep `llX` and subtract two from the width. That repairs `%-20p`, but right-justified output still has its padding between prefix and digits. Using `%#llX` instead of a glued prefix gives `0X` in upper case and no prefix at all for zero. Both would need further special cases, whereas formatting the address as a string needs none.

Once pointers are out of it, `LongForm` has little left to say. Every other letter it accepts maps to `ll` plus the same letter, apart from `i`, which becomes `lld`; `%lli` and `%lld` print the same thing. Its other use is to tell which conversions accept size 8 at all. That is a property of the conversion, so it fits as one more column, `bWide`, in `kConversionRules`, and the switch can go.

The table then needs `p` in a row of its own, since `c` and `n` must still be refused at size 8 while `p` must be accepted. I put the new row last, so that `cn` keeps index 4 and the fallback `kConversionRules[4]` in `RulesOf` still names the most restrictive row. The check that reports `Unhandled printf format specifier` then asks `RulesOf(cConv).bWide` and rejects exactly the letters it rejects now.

The conversion string and the type of the argument passed with it must always agree, and a 64-bit pointer now makes that less obvious, because its conversion ends in `s`. I therefore move the two halves into a pair of helpers. `ElementConversion` builds the string and `AppendInteger` passes the matching argument: `unsigned long long` for a wide integer, a C string for a wide pointer, `void*` for a narrow pointer and `uint32_t` for the rest. The float and `%s` branches keep their own calls and simply use the string that `ElementConversion` returns.

For everything except wide pointers the string comes out equivalent. `ElementConversion` keeps `h` modifiers only when the size is not 8, as the present condition on `pszLong` does, and it looks up the rules by the conversion letter itself. For wide integers that letter is in the same row as the one `LongForm` gave, `i` included, because `d` and `i` share a row. So `%#llx`, `%08lld` and the like keep their flags, widths and precisions.

Vectors need no separate treatment, because the conversion is applied once per element and the comma is written outside it. With `%-8v2p` and the 64-bit values 1 and 0x20, each element takes ten characters today, since the eight-character field starts after the prefix. Afterwards each takes eight, so the output is `0x1` with five spaces, the comma, and `0x20` with four spaces.

Very large widths change slightly, in a way that matches the stated limit. One element prints into a buffer of `kElementText`, that is 256 bytes, so at most 255 characters survive. Today `%300p` yields `0x` plus 253 spaces, because the prefix shares that buffer, and the digits are cut off. Afterwards it yields 255 spaces, the same cut that any other right-justified field of that width gets. The intermediate string holds at most eighteen characters, the prefix and sixteen digits, so it is never cut itself.

The number of argument words consumed does not move. The size word and the two value words are read before any of this formatting happens, and `%n` is still skipped right after those reads. The byte count that `PrintBufferBinding` returns, and with it the walk over the buffer, should therefore be unaffected. The opening comment does need a new sentence, since it says that 64-bit integers simply get `ll` and does not mention how a 64-bit pointer is laid out.

A test should pin the pointer cases at size 8 with the value 0xABCD: `%p` giving `0xABCD`, `%20p` and `%-20p` each giving exactly 20 characters, and `%#p`, `%.8p` and `%020p` showing no second prefix and no zeros. Zero should still print as `0x0`. I would add one vector case with a width, a value that uses the high word, and a few wide integers such as `%#llx` and `%lli` to confirm that removing `LongForm` leaves them alone. `%c` at size 8 should still end the record.

@@ -4,8 +4,9 @@
 // larger than the text one element may print, so that a huge one costs nothing and prints the
 // same) where the conversion defines them, '*' and foreign length modifiers are dropped (they
 // would make vsnprintf read arguments that are not there), 'h' and "hh" stay on d, i, o, u, x and
-// X only, 64-bit integers get "ll", %n is never formatted and a missing %s string prints as
-// "(null)". A vector conversion takes 2, 3, 4, 8 or 16 elements; any other count ends the record.
+// X only, 64-bit integers get "ll", a 64-bit %p is laid out as one string of "0x" and its digits,
+// %n is never formatted and a missing %s string prints as "(null)". A vector conversion takes 2,
+// 3, 4, 8 or 16 elements; any other count ends the record.
 #include "common/compute/device_printf.h"
 
 #include <algorithm>
@@ -56,21 +57,6 @@
 
 bool IsFloatConv(char c) { return std::strchr("AEFGaefg", c) != nullptr && c != '\0'; }
 bool IsIntConv(char c) { return std::strchr("Xcdinopux", c) != nullptr && c != '\0'; }
-
-const char* LongForm(char c)
-{
-	switch (c)
-	{
-	case 'X':
-	case 'p': return "llX";
-	case 'd':
-	case 'i': return "lld";
-	case 'o': return "llo";
-	case 'u': return "llu";
-	case 'x': return "llx";
-	default: return nullptr;
-	}
-}
 
 // The text one element may print; what vsnprintf writes beyond it is cut.
 constexpr uint32_t kElementText = 256;
@@ -94,7 +80,8 @@
 	return v;
 }
 
-// What the C formatter defines for a conversion beyond width and the '-', '+' and ' ' flags.
+// What the C formatter defines for a conversion beyond width and the '-', '+' and ' ' flags, and
+// whether the conversion takes 64-bit elements.
 struct ConversionRules
 {
 	const char* pszConversions;
@@ -102,13 +89,15 @@
 	bool bZero;      // the '0' flag
 	bool bPrecision;
 	bool bShort; // the 'h' and "hh" lengths
+	bool bWide;  // elements of size 8
 };
 constexpr ConversionRules kConversionRules[] = {
-	{"diu", false, true, true, true},
-	{"oxX", true, true, true, true},
-	{"AEFGaefg", true, true, true, false},
-	{"s", false, false, true, false},
-	{"cnp", false, false, false, false}, // 'n' is never formatted
+	{"diu", false, true, true, true, true},
+	{"oxX", true, true, true, true, true},
+	{"AEFGaefg", true, true, true, false, false},
+	{"s", false, false, true, false, false},
+	{"cn", false, false, false, false, false}, // 'n' is never formatted
+	{"p", false, false, false, false, true},
 };
 
 const ConversionRules& RulesOf(char cConv)
@@ -146,6 +135,24 @@
 		out.append(h, 'h');
 	}
 	return out;
+}
+
+// The conversion the C formatter gets for each element of size ui32Size (0 for floats and
+// strings). A 64-bit integer takes "ll" and no 'h'. A 64-bit pointer is printed as a string, with
+// the flags and width that %p defines; AppendInteger passes the matching argument.
+std::string ElementConversion(const std::string& flags, char cConv, uint32_t ui32Size)
+{
+	const bool bWide = ui32Size == 8;
+	std::string conversion = "%";
+	conversion += CanonicalFlags(flags, RulesOf(cConv), !bWide);
+	if (bWide && cConv == 'p')
+	{
+		conversion.push_back('s');
+		return conversion;
+	}
+	if (bWide) conversion += "ll";
+	conversion.push_back(cConv);
+	return conversion;
 }
 
 bool IsVectorCount(uint32_t n) { return n == 2 || n == 3 || n == 4 || n == 8 || n == 16; }
@@ -164,6 +171,32 @@
 	if (iLen > 0) psOut->append(acText, std::strlen(acText));
 }
 
+// Prints one integer element of size 1, 2, 4 or 8 by its ElementConversion, with the argument type
+// that conversion reads. The "0x" and the digits of a 64-bit pointer are one string, so that the
+// width counts the prefix and the padding never separates it from the digits.
+void AppendInteger(std::string* psOut, const std::string& conversion, char cConv, uint32_t ui32Size,
+                   uint32_t ui32Lo, uint32_t ui32Hi)
+{
+	if (ui32Size == 8)
+	{
+		const unsigned long long v = (static_cast<unsigned long long>(ui32Hi) << 32) | ui32Lo;
+		if (cConv != 'p')
+		{
+			Append(psOut, conversion.c_str(), v);
+			return;
+		}
+		std::string sPointer;
+		Append(&sPointer, "0x%llX", v);
+		Append(psOut, conversion.c_str(), sPointer.c_str());
+		return;
+	}
+	const uint32_t v = ui32Size == 1 ? (ui32Lo & 0xFFu) : ui32Size == 2 ? (ui32Lo & 0xFFFFu) : ui32Lo;
+	if (cConv == 'p')
+		Append(psOut, conversion.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
+	else
+		Append(psOut, conversion.c_str(), v);
+}
+
 // Formats text t, consuming argument words from the cursor; returns the argument bytes consumed.
 uint32_t FormatText(Cursor* psCur, const Table& sTable, const std::string& t, std::string* psOut)
 {
@@ -224,7 +257,7 @@
 		return n < t.size() ? FormatText(psCur, sTable, t.substr(n), psOut) : 0;
 	}
 	const char cConv = t[conv];
-	if (ui32Size == 8 && LongForm(cConv) == nullptr)
+	if (ui32Size == 8 && !RulesOf(cConv).bWide)
 	{
 		LMCSRVDebugPrintf(2, "", 0, "Unhandled printf format specifier");
 		psCur->bStop = true;
@@ -237,14 +270,7 @@
 		return psCur->Bytes() - ui32Start;
 	}
 
-	// A 64-bit integer is formatted by its "ll" form (and takes no 'h').
-	const char* pszLong = ui32Size == 8 ? LongForm(cConv) : nullptr;
-	std::string conversion = "%";
-	conversion += CanonicalFlags(flags, RulesOf(pszLong != nullptr ? pszLong[2] : cConv), pszLong == nullptr);
-	if (pszLong != nullptr)
-		conversion += pszLong;
-	else
-		conversion.push_back(cConv);
+	const std::string conversion = ElementConversion(flags, cConv, ui32Size);
 
 	for (uint32_t e = 0; e < ui32Elements; ++e)
 	{
@@ -276,20 +302,7 @@
 		if (!psCur->Read(&ui32Lo)) break;
 		if (ui32Size == 8 && !psCur->Read(&ui32Hi)) break;
 		if (cConv == 'n') continue; // consumed, never formatted: it would store through the value
-		if (ui32Size == 8)
-		{
-			const unsigned long long v = (static_cast<unsigned long long>(ui32Hi) << 32) | ui32Lo;
-			if (cConv == 'p')
-				Append(psOut, ("0x" + conversion).c_str(), v);
-			else
-				Append(psOut, conversion.c_str(), v);
-			continue;
-		}
-		const uint32_t v = ui32Size == 1 ? (ui32Lo & 0xFFu) : ui32Size == 2 ? (ui32Lo & 0xFFFFu) : ui32Lo;
-		if (cConv == 'p')
-			Append(psOut, conversion.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
-		else
-			Append(psOut, conversion.c_str(), v);
+		AppendInteger(psOut, conversion, cConv, ui32Size, ui32Lo, ui32Hi);
 	}
 	if (psCur->bStop) return psCur->Bytes() - ui32Start;
 
